Mail and news files come with LF, CR, CR LF or LF CR line ends, and the probe should give the same answer for each. The decision, header and normalising tables are checked with line feeds alone, and the truncation and NUL tests know CR LF alone, so a fault with another line end could pass unnoticed. Please check those three tables and both of those tests with all four line ends. Also pin down that a CR LF or LF CR pair counts as one line towards the 300-line limit. Existing checks stay.

The probe in `text/mail.h` scores header lines, so nearly all of its behaviour depends on where a line ends. The tests give that little attention. A row like `MixedFoldedHtml` separates its lines with `\n`, and the three suites `Decision`, `Headers` and `Normalising` run their tables exactly as they are written. The truncation and NUL tests build one mail by hand, and its line ends are always `\r\n`.

That leaves a gap in the combinations. Folded lines, envelope lines, brackets and extensions are checked with one line end, while truncation and NUL bytes are checked with another. A change in the way lines are read could break a folded `Content-Type` under `\r\n`, or a mail cut short under a bare `\r`, and these tests would still pass. Real mail uses `\r\n` on the wire and often `\n` on disk, so such a fault would matter.

I don't want to write the rows again with other line ends. That would multiply long tables whose expected answers must stay in step. The line end is independent of what a row says, so it should be substituted by code. A small function, `WithLineEnds`, copies a text and puts the given line end in the place of each line feed. The four line ends sit in one array, `lineEnds`, each with a name.

For the tables I use a separate fixture, `ProbeMailLineEnds`, which takes the same `MailCase` parameter. A second `TEST_P` on `ProbeMail` would be shorter, but it would run over every table instantiated for that suite. The limit table, with rows such as `LineOf1021Bytes`, is probably one of them, and its rows choose their lengths and line counts deliberately. With a fixture of its own, each table joins by one explicit instantiation, and the existing suites keep their tests as they are.

Take `MixedFoldedHtml`, whose answer is 1187. Today the probe sees it only with `\n` in front of the tab that starts the folded line. Under the new test the same row also runs with `\r`, `\r\n` and `\n\r` there, and must give 1187 each time. If a pair were read as two line ends, an empty line would follow the `Content-Type` line and end the header. `Content-Description` would then be lost, and the row would fail.

The new test calls `FIAnswerOf`, as the existing one presumably does. That helper also delivers the bytes one per read and makes every read fail in turn, so each pair is split between two reads as well. The array includes the plain line feed, which repeats the table as written. I accept this small repetition, because the truncation and NUL tests need all four line ends and one list is easier to keep right than two.

For the truncation and NUL tests, the line end itself is the natural parameter. Looping over `lineEnds` inside each body would work, but it would indent everything once more and report all line ends under one test name. Instead `ProbeMailTruncated` and `ProbeMailNul` become fixtures over `LineEnd`, so a failure names its line end. The suite and test names stay, now with an instantiation prefix and a parameter suffix, which anyone filtering by the exact full name has to allow for.

The positions in the truncation test are already found by searching for `To:` and `1.0`, so they follow the mail by themselves. With `\r\n` the answer changes to 1132 at size 12 and to 1192 at size 33, as today. With `\n` each line end is one byte shorter, so the same changes fall at sizes 11 and 31. The comment that names the sizes 11, 12 and 33 therefore holds only for two-byte line ends, and it has to say so.

The NUL test needs more care, because it searches for `'\r'`. In a mail with plain line feeds that search finds nothing and returns `npos`, so every place would be expected to give 0, which is wrong. Searching for the parameter's own bytes gives the first byte of the line end in all four cases. That is 14 for the `To` line and 33 for the `MIME-Version` line with `\r\n`, and 13 and 31 with `\n`.

The boundary in the NUL test holds for pairs in both orders. When the NUL replaces the first byte of a pair, the second byte still ends the line, so the NUL lies on the line before it. When it replaces the second byte, the first byte has already ended the line, and the NUL opens the next one. With a single-byte line end, the NUL joins two lines, and the joined line starts with the earlier one. In each case `place <= toLineEnd` and `place <= versionLineEnd` remain the right comparisons.

The limit of 300 lines is the last point where pairs matter. `The300thLineCounts` and `The301stLineDoesNot` count lines that end in `\n`. If the two bytes of a pair were counted separately, the limit would arrive after about 150 lines, and short mails would never show it. Rows with 298 and 299 filler lines ending in `\r\n` and `\n\r` pin this down, with the answers 1132 and 0 that the line feed rows already have.

Only tests change here, and all expected answers come from existing rows or from the documented rule of 300 lines at most. No existing row or assertion is weakened: `\r\n` remains one of the four parameters, so the truncation and NUL checks of today still run in full. `std::string_view` already comes in with the support headers, whose functions take it, so no further include is needed.

@@ -29,6 +29,37 @@
     // Each case runs FIProbeMail over its bytes with its extension and must give exactly the
     // stated answer.
     EXPECT_EQ(FIAnswerOf(FIProbeMail, GetParam().bytes, GetParam().extension), GetParam().answer);
+}
+
+// A line end and its name. The probe must take each of the four for one line end.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnd lineEnds[] = {{"Lf", "\n"}, {"Cr", "\r"}, {"CrLf", "\r\n"}, {"LfCr", "\n\r"}};
+
+// The text with the given line end in the place of every line feed.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            result += lineEnd;
+        } else {
+            result += byte;
+        }
+    }
+    return result;
+}
+
+// For the tables whose lines end in line feeds alone: their answers must not depend on the line end.
+class ProbeMailLineEnds : public testing::TestWithParam<MailCase> {};
+
+TEST_P(ProbeMailLineEnds, Answers) {
+    for (const LineEnd& lineEnd : lineEnds) {
+        const std::string bytes = WithLineEnds(GetParam().bytes, lineEnd.bytes);
+        EXPECT_EQ(FIAnswerOf(FIProbeMail, bytes, GetParam().extension), GetParam().answer) << lineEnd.name;
+    }
 }
 
 // Which result for which score. MIME points: mime-version 2, content headers 1. Addressing points: from, to,
@@ -98,6 +129,7 @@
 // NewsEml shows news winning over EML. An extension counts when it starts with the three letters:
 // NWSX and EMLX count, NW and XNWS do not.
 INSTANTIATE_TEST_SUITE_P(Decision, ProbeMail, testing::ValuesIn(decisionCases), FICaseName);
+INSTANTIATE_TEST_SUITE_P(Decision, ProbeMailLineEnds, testing::ValuesIn(decisionCases), FICaseName);
 
 // The rows of the header table: the points, what is needed, and that each class scores once.
 const MailCase headerCases[] = {
@@ -177,6 +209,7 @@
 // 2 and address 1 give 1187. Keywords match as prefixes of the lower-cased line, so "total" and
 // "tomorrow" count as To, while "Reply-To", an indented To and a To spelt with a high byte do not.
 INSTANTIATE_TEST_SUITE_P(Headers, ProbeMail, testing::ValuesIn(headerCases), FICaseName);
+INSTANTIATE_TEST_SUITE_P(Headers, ProbeMailLineEnds, testing::ValuesIn(headerCases), FICaseName);
 
 // Brackets, NUL bytes, the envelope line and folded lines.
 const MailCase normalisingCases[] = {
@@ -226,6 +259,7 @@
     // clang-format on
 };
 INSTANTIATE_TEST_SUITE_P(Normalising, ProbeMail, testing::ValuesIn(normalisingCases), FICaseName);
+INSTANTIATE_TEST_SUITE_P(Normalising, ProbeMailLineEnds, testing::ValuesIn(normalisingCases), FICaseName);
 
 // A long line between a "to" and a "from" header.
 std::string LongLineOf(std::size_t size) { return "To: a\n" + std::string(size, 'x') + "\nFrom: b\n"; }
@@ -250,6 +284,10 @@
     {"The299thLineCounts",                FIRepeat("X: y\n", 297) + "To: a\nFrom: b\n",                1132},
     {"The300thLineCounts",                FIRepeat("X: y\n", 298) + "To: a\nFrom: b\n",                1132},
     {"The301stLineDoesNot",               FIRepeat("X: y\n", 299) + "To: a\nFrom: b\n",                   0},
+    {"The300thCrLfLineCounts",            FIRepeat("X: y\r\n", 298) + "To: a\r\nFrom: b\r\n",          1132},
+    {"The301stCrLfLineDoesNot",           FIRepeat("X: y\r\n", 299) + "To: a\r\nFrom: b\r\n",             0},
+    {"The300thLfCrLineCounts",            FIRepeat("X: y\n\r", 298) + "To: a\n\rFrom: b\n\r",          1132},
+    {"The301stLfCrLineDoesNot",           FIRepeat("X: y\n\r", 299) + "To: a\n\rFrom: b\n\r",             0},
     {"LineOf1021Bytes",                   LongLineOf(1021),                                            1132},
     {"LineOf1022BytesIsFollowedByAnEmptyOne", LongLineOf(1022),                                           0},
     {"LineOf1023BytesIsTwoLines",         LongLineOf(1023),                                            1132},
@@ -333,30 +371,38 @@
     EXPECT_EQ(handle->bytesDelivered, 2048U);
 }
 
-// Every beginning of a mail comes back with an answer that its headers so far give.
-TEST(ProbeMailTruncated, EveryLengthHasItsAnswer) {
-    const std::string mail = "From: a\r\nTo: b\r\nMIME-Version: 1.0\r\n\r\nbody\r\n";
+// Every beginning of a mail comes back with an answer that its headers so far give, whatever ends its lines.
+class ProbeMailTruncated : public testing::TestWithParam<LineEnd> {};
+
+TEST_P(ProbeMailTruncated, EveryLengthHasItsAnswer) {
+    const std::string mail = WithLineEnds("From: a\nTo: b\nMIME-Version: 1.0\n\nbody\n", GetParam().bytes);
     // Position just past "To:", the first size at which the To line has its colon.
     const std::size_t toColon = mail.find("To:") + 3;
     // Position just past "1.0", the first size at which mime-version can score.
     const std::size_t version = mail.find("1.0") + 3;
     for (std::size_t size = 0; size <= mail.size(); ++size) {
-        // Size 11 ends in "To" without a colon and gives 0; size 12 holds "From: a\r\nTo:" and
-        // gives 1132; from size 33 the "1.0" is complete and gives 1192, and the empty line and
-        // body change nothing after that.
+        // With line ends of two bytes, size 11 ends in "To" without a colon and gives 0; size 12
+        // ends in "To:" and gives 1132; from size 33 the "1.0" is complete and gives 1192. With
+        // line ends of one byte the answer changes at sizes 11 and 31. The empty line and body
+        // change nothing after that.
         const FIID expected = size < toColon ? 0 : size < version ? 1132 : 1192;
         // Each prefix gets a fresh handle, so nothing carries over between sizes.
         EXPECT_EQ(FIAnswerOver(FIProbeMail, *FIMakeTestHandle(mail.substr(0, size)), ""), expected) << size << " bytes";
     }
 }
 
-// A NUL in the place of every byte: the lines in front of its line decide.
-TEST(ProbeMailNul, InEveryPlace) {
-    const std::string mail = "From: a\r\nTo: b\r\nMIME-Version: 1.0\r\n\r\nbody\r\n";
-    // The carriage return ending the To line, byte 14; a NUL there still falls on the To line.
-    const std::size_t toLineEnd = mail.find('\r', mail.find("To:"));
-    // The carriage return ending the MIME-Version line, byte 33.
-    const std::size_t versionLineEnd = mail.find('\r', mail.find("1.0"));
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProbeMailTruncated, testing::ValuesIn(lineEnds), FICaseName);
+
+// A NUL in the place of every byte: the lines in front of its line decide, whatever ends them.
+class ProbeMailNul : public testing::TestWithParam<LineEnd> {};
+
+TEST_P(ProbeMailNul, InEveryPlace) {
+    const std::string mail = WithLineEnds("From: a\nTo: b\nMIME-Version: 1.0\n\nbody\n", GetParam().bytes);
+    // The first byte of the line end behind the To line; a NUL there still falls on the To line,
+    // while one in the place of a second byte falls on the next line.
+    const std::size_t toLineEnd = mail.find(GetParam().bytes, mail.find("To:"));
+    // The same for the MIME-Version line.
+    const std::size_t versionLineEnd = mail.find(GetParam().bytes, mail.find("1.0"));
     for (std::size_t place = 0; place < mail.size(); ++place) {
         std::string bytes = mail;
         bytes[place] = '\0';
@@ -364,6 +410,8 @@
         EXPECT_EQ(FIAnswerOver(FIProbeMail, *FIMakeTestHandle(bytes), ""), expected) << place;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProbeMailNul, testing::ValuesIn(lineEnds), FICaseName);
 
 // The same through the whole system: row 385 calls the routine.
 struct MailFileCase {
